The soak test measures what the process holds only twice, once after warming up and once after the last cycle. When a long run ends with too much, nothing shows whether the growth was steady or began late. Let whoever starts a run set VRN_SOAK_REPORT to a number of cycles and get a progress line at that interval. Without it, a run should print what it prints today.

The loop takes a reading when `i + 1 == warm` and stores it in `fds_warm`, `maps_warm` and `rss_warm`. The next reading starts with `fds_end`, after the loop has finished. With the default of 2500 cycles, `warm` is 125, so the 2375 cycles after it pass without any measurement. A resident size that climbs by a little each cycle and one that jumps once near the end give the same pair of numbers, although they point to different faults. The longer the run, the more this matters, and the long form is the one meant to catch slow growth.

I want the readings to be optional and set through the environment, as `VRN_SOAK_CYCLES` and `VRN_SOAK_CHECKS` already are. `env_count` returns its fallback when the variable is unset, not a number or not positive, so a fallback of 0 can mean that no reports are wanted. I prefer an interval in cycles to a timer, because a cycle number can be compared between two runs with the same settings, while elapsed time depends on the machine. I also considered stricter checks at each interval, but the limits on growth belong to the comparison at the end. The new output only helps to explain a failure there.

Each report belongs at the end of a cycle, after the warm-up reading, so that in a cycle where both happen the report cannot influence the stored warm values. It gives the descriptors, all mappings, the mappings of files under the two data directories, and the resident size with its change since the previous report. The first report has no predecessor, so its change is counted from a reading taken before the first cycle and includes the warm-up. The change may be negative, so it is printed with its sign. I flush after each line, because a long run is likely to write to a file or a pipe, where buffered lines would appear much too late.

With `VRN_SOAK_REPORT=500` and the default cycle count, today's run ignores the variable. With the new lines, `(i + 1) % report` is 0 after cycles 500, 1000, 1500, 2000 and 2500, which gives five reports. If the variable is unset, `report` is 0 and the test `report > 0` fails first, so the remainder is never computed with a zero divisor and no report appears. An interval of 5000 in the same run also gives no report, which is reasonable for a value larger than the run.

The readings come from the same `/proc` helpers that the test already uses, and those close what they open, so reporting should not disturb the descriptor comparison. The comment at the top names the variables that shape a run, so it has to mention this one too. I see no need for a separate test of the report: a short run with a small interval shows the lines, and the existing checks keep deciding whether the run passes.

@@ -8,7 +8,8 @@
 // build) nothing leaked. Known calls keep their verdicts throughout.
 //
 // The short form runs in the suites; VRN_SOAK_CYCLES and VRN_SOAK_CHECKS
-// make the long one (scripts/soak).
+// make the long one (scripts/soak). VRN_SOAK_REPORT=N prints what the process
+// holds after every N cycles, so that a long run shows when growth begins.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -210,11 +211,29 @@
 
 Soak* Soak::current_ = nullptr;
 
+// Prints what the process holds after `cycles` cycles, with the change of the
+// resident size since `rss_before`, and returns the resident size. The line is
+// flushed, so a run that writes to a pipe or a file shows it at once.
+long report_held(long cycles, long checks, int rule_maps, long rss_before) {
+  const int fds = vrn_test::open_descriptors();
+  const int maps = vrn_test::mappings();
+  const long rss = vrn_test::resident_kb();
+  printf("soak: after cycle %ld, %ld checks; descriptors %d, mappings %d (%d of rule files), "
+         "resident %ld kB (%+ld)\n",
+         cycles, checks, fds, maps, rule_maps, rss, rss - rss_before);
+  fflush(stdout);
+  return rss;
+}
+
 TEST_F(Soak, CyclesAndChecksLeaveNothingBehind) {
   const long cycles = vrn_test::env_count("VRN_SOAK_CYCLES", 2500);
   const long checks = vrn_test::env_count("VRN_SOAK_CHECKS", 100000);
   const long per_cycle = std::max(1L, checks / cycles);
   const long warm = std::max(4L, cycles / 20);
+  // Cycles between two reports, 0 for none, and the resident size at the last
+  // report (before the first one: at the start).
+  const long report = vrn_test::env_count("VRN_SOAK_REPORT", 0);
+  long rss_reported = vrn_test::resident_kb();
   std::mt19937_64 rng(12);
   // Calls whose verdicts are known, in both directories.
   const Call attack_pd{"fopen", "fopen(attack)", {"attack.php", "w"}, "/var/www/a.php"};
@@ -243,6 +262,10 @@
       fds_warm = vrn_test::open_descriptors();
       maps_warm = vrn_test::mappings();
       rss_warm = vrn_test::resident_kb();
+    }
+    if (report > 0 && (i + 1) % report == 0) {
+      const int rule_maps = vrn_test::mappings(pd_dir_.path()) + vrn_test::mappings(copy_dir_.path());
+      rss_reported = report_held(i + 1, done, rule_maps, rss_reported);
     }
   }
   const int fds_end = vrn_test::open_descriptors();
